The tests of AcutSpec.txt should check the reason given for a refused file. When the reader meets a word where a number is due, the test only expects `Unreadable`, so a reason naming the wrong line would pass. Files saved as UTF-16 or holding NUL bytes should be covered too: both the reader and the launch must give the reason, and the specification in memory must stay as it was. An accepted file must bring up no message at launch. A failing launch case should show which file text it used.

The specification reader returns one of three results, and its optional second argument, `where`, receives a sentence saying what is wrong. That sentence matters to the user, because a bare "unreadable" does not tell anyone which line of a small hand-editable file to fix. The test that reads " 0  0  0 " followed by " x " calls `ReadAcuteSpecFile(r)` without that argument and compares only the result with `SpecRead::Unreadable`. If the reader blamed line 1 for the word on line 2, this check would still pass.

For that input I pass `&where` and require the text to start with "Line 2 ". I do not pin the rest of the sentence. The wording for a line of three whole numbers is established by the launch cases, but the wording for a line with a single number is not, and guessing it would make the test depend on an assumption. The line number is the part the user needs, and a prefix check fixes exactly that.

The comment above that read says that what was read before the bad item stays, while the check after it looks at `SpecUsers` alone. The previous good read left `SpecSumPerc` at 2, 3, 4, and the unreadable file has no third line at all, so those indices must still be 2, 3, 4 afterwards. `SpecHeaderAll` was 1 from "1,0,1" and must now be 0, because line 1 of the new file was read in full. Both follow from the line-by-line reading that the header promises.

A failure on the last line deserves its own test, since two good lines come before it. I start with all three flags at 1 and a minimum of 0.5, then read " 0  1  0 ", " .25 " and " 1  3,5  6 ". The reason must be "Line 3 holds a decimal comma (3,5): numbers are written with a point.", `SpecUsers` and `SpecHeaderAll` must be 0, and `SpecMinPerc` must be 0.25. I say nothing about `SpecSumPerc` here, because the contract speaks of fields before the unreadable line and leaves open whether items on the bad line itself are stored one by one.

The other kind of refusal concerns the whole file. The reader is declared to reject UTF-16 text and NUL bytes before it reads any line, with a reason that names the file. This is a plausible accident: an editor that saves as "Unicode" produces it, and the file looks perfectly normal on the screen. These bytes cannot join the existing launch table, because its `file` member is a `const char*` and a C string ends at the first NUL. A separate test with `std::string` bytes avoids that truncation without touching the table's layout.

I use three byte sequences made from the same valid text. The first is UTF-16 with its FF FE mark. The second is the same without the mark, where every second byte is NUL and the platform's rule recognises the form from that pattern. The third is the 8-bit text with the single digit 4 on line 3 replaced by a NUL, which is too few NUL bytes to count as UTF-16. The first two must give a reason starting "File AcutSpec.txt is saved as UTF-16 (Unicode) text, ", and the third one starting "File AcutSpec.txt holds NUL bytes (the first on line 3)". A small helper builds the UTF-16 form, so the test data stays readable.

To show that nothing was taken from a refused file, I give the state values that, the middle index apart, differ from those in the text and compare `AcuteSpecText(s)` before and after. That function writes all the specification fields, so one comparison covers the three flags, the minimum and the three indices. A separate expectation per field would say the same at greater length.

The same three files also go through `LoadSpecForLaunch`, because the launch is where a user actually meets the refusal. It must return false, show exactly one message, and that message must contain the sentence the reader put in `where`. The launch probably passes on the reader's sentence unchanged, as the table's reasons for bad lines suggest. I check for containment and leave the surrounding layout to the table, which already compares whole texts for line errors.

The launch loop has a gap on its accepting side. It examines `ui.messages()` only inside `if (c.text)`, so for the accepted text with percentiles 1, 3 and 6, a launch that returned true and also showed a stray warning would pass today. I move the count in front of the condition and expect 1 message when `c.text` is set and 0 otherwise. For the accepted case the expected count becomes 0, and for the refused cases it remains 1, still as an `ASSERT_EQ`, because the lines below index the first message.

The loop's failure output also needs work. Only the check of the return value appends the file text, while a wrong message count or a wrong title fails without saying which case was running. A `SCOPED_TRACE` at the top of the checks attaches the case to each of them. I print the text through `::testing::PrintToString`, which shows CR LF as escapes, so the file appears on one line and not as broken output. The streamed suffix on the first check then becomes redundant.

Finally, the table has a fourth number on line 1 and a missing line 3, but I also want a plain word among the percentiles. The text ending in " 1  3  x " fits there, with "Line 3 does not read as 3 whole numbers." as its reason, the same sentence a missing third line gets. The opening comment should mention the reasons for refusal as well, since the tests now cover them directly. No production behaviour is meant to change: if one of these expectations fails, the reader or the launch departs from its own declared contract, and that is what should be looked at.

@@ -1,6 +1,9 @@
-// The report specification file AcutSpec.txt: its print-zone layout, reading, the
-// launch's check of the percentile indices.
+// The report specification file AcutSpec.txt: its print-zone layout, reading, the reason
+// given for a file that is refused, the launch's check of the percentile indices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "peakrun40/core/acute_report_spec.h"
 #include "peakrun40/tests/window_test_support.h"
@@ -9,6 +12,16 @@
 
 using acutewin::Folder;
 using peakrun40::AcuteRunState;
+
+// The text as an editor saves it in UTF-16: the mark, then two bytes to a character.
+std::string Utf16Text(std::string_view text) {
+  std::string out = "\xFF\xFE";
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
 
 TEST(AcuteSpecFile, WritesThreeLinesInPrintZones) {
   AcuteRunState s;
@@ -46,8 +59,63 @@
   ASSERT_EQ(peakrun40::ReadAcuteSpecFile(r), peakrun40::SpecRead::Ok);
   EXPECT_EQ(r.SpecSumPerc, (std::array<int16_t, 3>{2, 3, 4}));
   d.write("AcutSpec.txt", " 0  0  0 \r\n x \r\n");
-  EXPECT_EQ(peakrun40::ReadAcuteSpecFile(r), peakrun40::SpecRead::Unreadable);
+  std::string where;
+  EXPECT_EQ(peakrun40::ReadAcuteSpecFile(r, &where), peakrun40::SpecRead::Unreadable);
+  EXPECT_EQ(where.rfind("Line 2 ", 0), 0u) << where;
+  EXPECT_EQ(r.SpecSumPerc, (std::array<int16_t, 3>{2, 3, 4}));
+  EXPECT_EQ(r.SpecHeaderAll, 0);
   EXPECT_EQ(r.SpecUsers, 0);
+}
+
+TEST(AcuteSpecFile, NamesTheUnreadableLineAndKeepsTheLinesBeforeIt) {
+  Folder d;
+  AcuteRunState s;
+  s.ProgramFolder = d.path();
+  s.SpecUsers = s.SpecPerCapita = s.SpecHeaderAll = 1;
+  s.SpecMinPerc = 0.5f;
+  d.write("AcutSpec.txt", " 0  1  0 \r\n .25 \r\n 1  3,5  6 \r\n");
+  std::string where;
+  EXPECT_EQ(peakrun40::ReadAcuteSpecFile(s, &where), peakrun40::SpecRead::Unreadable);
+  EXPECT_EQ(where, "Line 3 holds a decimal comma (3,5): numbers are written with a point.");
+  EXPECT_EQ(s.SpecUsers, 0);
+  EXPECT_EQ(s.SpecHeaderAll, 0);
+  EXPECT_FLOAT_EQ(s.SpecMinPerc, 0.25f);
+}
+
+TEST(AcuteSpecFile, RefusesAFileThatIsNotPlainTextBeforeAnyLine) {
+  const std::string text = " 0  0  0 \r\n .25 \r\n 2  3  4 \r\n";
+  std::string withNul = text;
+  withNul[withNul.find('4')] = '\0';
+  struct Case {
+    std::string bytes;
+    const char* where;  // expected start of the reason
+  };
+  const Case cases[] = {
+      {Utf16Text(text), "File AcutSpec.txt is saved as UTF-16 (Unicode) text, "},
+      {Utf16Text(text).substr(2), "File AcutSpec.txt is saved as UTF-16 (Unicode) text, "},  // no mark
+      {withNul, "File AcutSpec.txt holds NUL bytes (the first on line 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    Folder d;
+    d.write("AcutSpec.txt", c.bytes);
+    AcuteRunState s;
+    s.ProgramFolder = d.path();
+    s.SpecUsers = s.SpecPerCapita = s.SpecHeaderAll = 1;
+    s.SpecMinPerc = 0.5f;
+    s.SpecSumPerc = {1, 3, 6};
+    const std::string before = peakrun40::AcuteSpecText(s);
+    std::string where;
+    EXPECT_EQ(peakrun40::ReadAcuteSpecFile(s, &where), peakrun40::SpecRead::Unreadable);
+    EXPECT_EQ(where.rfind(c.where, 0), 0u) << where;
+    // The launch passes the same reason on.
+    plat::ScriptedUi ui;
+    EXPECT_FALSE(peakrun40::LoadSpecForLaunch(s, ui));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    const std::string shown = ui.messages()[0].text;
+    EXPECT_NE(shown.find(where), std::string::npos) << shown;
+    EXPECT_EQ(peakrun40::AcuteSpecText(s), before);
+  }
 }
 
 TEST(AcuteSpecFile, LaunchRefusesMissingUnreadableAndBadPercentiles) {
@@ -78,6 +146,7 @@
       {" 1,1,70000 \r\n .05 \r\n 1  3  6 \r\n", unreadable, "Line 1 does not read as 3 whole numbers."},
       {" 1  1  1 \r\n .05 \r\n 1  3  6  (was 1,3,5) \r\n", unreadable, "Line 3 does not read as 3 whole numbers."},
       {" 1  1  1  1 \r\n .05 \r\n 1  3  6 \r\n", unreadable, "Line 1 does not read as 3 whole numbers."},
+      {" 1  1  1 \r\n .05 \r\n 1  3  x \r\n", unreadable, "Line 3 does not read as 3 whole numbers."},
   };
   for (const Case& c : cases) {
     Folder d;
@@ -85,9 +154,10 @@
     AcuteRunState s;
     s.ProgramFolder = d.path();
     plat::ScriptedUi ui;
-    EXPECT_EQ(peakrun40::LoadSpecForLaunch(s, ui), c.text == nullptr) << (c.file ? c.file : "none");
+    SCOPED_TRACE(c.file ? "AcutSpec.txt: " + ::testing::PrintToString(std::string(c.file)) : "no AcutSpec.txt");
+    EXPECT_EQ(peakrun40::LoadSpecForLaunch(s, ui), c.text == nullptr);
+    ASSERT_EQ(ui.messages().size(), c.text ? 1u : 0u);
     if (c.text) {
-      ASSERT_EQ(ui.messages().size(), 1u);
       const std::string shown = ui.messages()[0].text;
       EXPECT_EQ(shown.rfind(c.text, 0), 0u) << shown;
       EXPECT_EQ(ui.messages()[0].title, "Run DREV Acute Analysis");
